GetOpenFileNameA ignores the default extension a program puts in its record. A user who types "notes" in a program that gives "txt" gets back a path without an extension, so the program opens or creates the wrong file. When the chosen name has no extension and no file of that exact name exists, the returned path, offsets and file title should include the default one. When a default is given, a successful call should also set or clear the Win32 "extension different" bit (0x400) in the record's flags, ignoring letter case. Records without a default extension should behave as they do today.

The OPENFILENAMEA layout has a defaultExtension field, but getOpenFileNameA takes the path straight from the dialog: path is QFile::encodeName of the chosen QString, and the size check, the copy into the guest's buffer and the two offsets all follow from it. A guest that fills in the field gets no error and no effect. The information is in the record, and the Win32 meaning of the field is well known, so this is a gap in the call and not something the guest can be expected to work around.

Take a record with the default extension "txt" and a user who types a name that comes back as "/home/a/notes", where no such file exists. Today the guest receives exactly that path, with fileOffset 8 and fileExtension 0. With the change it receives "/home/a/notes.txt", fileOffset stays 8, and fileExtension becomes 14. The file title is cut from the same path, so it becomes "notes.txt" if its buffer has room.

The rule for what counts as an extension already exists in the offset computation: the last dot counts only when it is at or after the start of the name. That is why "/a.b/c" has extension offset 0. The completion has to use the same rule, otherwise it could decide that "/a.b/c" already has an extension while the record says that it has none. So I move the two computations into nameOffset and extensionOffset and use them for the completion as well as for the record. The offsets for a given path stay what they are now.

A name without a dot is not always incomplete. The user may pick an existing file called "Makefile", and turning that into "Makefile.txt" would hand the guest a path to a file nobody chose. Hence a path that exists as it stands is kept. QFile::exists is enough for this, and the path goes through QFile::decodeName in the way the function already treats the initial directory and file. If the guest asks for an existing file, the dialog probably refuses other names by itself, so the completion should rarely matter in that case.

The order matters for the buffer. The completion has to come before the comparison of path.size() + 1 with maxFile, because the extension makes the path longer. With maxFile 14, "/home/a/notes" needs 14 bytes and fits today. The completed path needs 18, so the call now takes the too-small branch and reports 18 in the first two bytes. That is the honest answer, because a guest that retries with 18 bytes then has room for the whole path. Completing after the check would write beyond the size that was checked.

The extension text is best read before the dialog opens, next to the title and the initial directory. The modal loop keeps delivering messages to the guest's windows, so guest code can run and change the record or the text while the dialog is up. Reading early also means that a bad pointer in this field faults before the user has chosen anything, as a bad title pointer already does. A guest that leaves garbage in the field is affected by this, whereas a zero there still means no default.

Win32 has a companion result for the field: the flag OFN_EXTENSIONDIFFERENT, 0x400, which says that the chosen file has another extension than the default. For "/home/a/list.csv" with the default "txt" and flags 0x1000, the record keeps 0x1000 today; with the change it holds 0x1400. The bit is cleared when the extensions agree, so a record that is used again does not carry a stale answer. If the default is zero or an empty text, the flags are not written. The shared constants do not define this flag, so I keep it as a local constant.

The comparison ignores letter case, because "NOTES.TXT" has the default extension "txt" for any Windows program. qstricmp comes with the Qt core headers that QFile already brings in, so it needs no new include. A path without any extension does not count as different, which covers the existing "Makefile". A name typed with a final dot, such as "notes.", has an extension offset under the existing rule, so it is left uncompleted and counts as different from "txt".

The Win32 documentation promises only the first three characters of the default extension. I append the whole text instead. Cutting would turn "html" into "htm", and the comparison would then report the completed name as different from the very default it came from. The field is also meant to hold no dot, so I add the dot myself and do not try to repair a text that starts with one.

Tests should pin the completed path with its offsets and title, an existing file without an extension returned unchanged, and the reported size of 18 for a buffer of 14. They should also check the flag for a matching extension in another letter case, for a different one, and for a record that arrives with the bit already set. One more case should show that a record with a zero field gets its path and flags back untouched.

@@ -4,6 +4,9 @@
  * the file buffer are checked before the dialog is shown. Every way out of the call sets the
  * dialog error kept in WindowSystem, which commDlgExtendedError reads afterwards, so a guest that
  * gets 0 can tell a cancel (error 0) from a failure.
+ *
+ * A default extension in the record completes a chosen name that has none and names no existing
+ * file; the record's flags then tell whether the path has another extension than the default.
  */
 #include "comdlg32/comdlg32.h"
 
@@ -23,6 +26,35 @@
 
 constexpr uint32_t kMaxFilters = 64;
 constexpr uint32_t kMaxText = 0x8000;
+// Win32's OFN_EXTENSIONDIFFERENT: the chosen file has another extension than the default one.
+constexpr uint32_t kExtensionDifferent = 0x00000400;
+
+// Where the file name begins in a path: at 8 in "/home/a/notes.txt".
+size_t nameOffset(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins, after the name's last dot: at 14 in "/home/a/notes.txt". In "/a.b/c"
+// the last dot is before the name, so the offset is 0.
+size_t extensionOffset(const std::string& path) {
+  size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot >= nameOffset(path) ? dot + 1 : 0;
+}
+
+// The path with the default extension added to a name that has none. A file that exists under the
+// bare name ("Makefile") is the one the user chose, so its path is kept.
+std::string completed(const std::string& path, const std::string& extension) {
+  if (extension.empty() || extensionOffset(path) != 0) return path;
+  if (QFile::exists(QFile::decodeName(QByteArray::fromStdString(path)))) return path;
+  return path + "." + extension;
+}
+
+// Whether the path has an extension other than the default one; letter case does not count.
+bool extensionDiffers(const std::string& path, const std::string& extension) {
+  size_t at = extensionOffset(path);
+  return at != 0 && qstricmp(path.c_str() + at, extension.c_str()) != 0;
+}
 
 uint32_t getOpenFileNameA(LibraryHost& m, const Args& a) {
   WindowSystem& w = WindowSystem::of(m);
@@ -57,6 +89,10 @@
   if (uint32_t d = mem.read32(at + ofn::initialDir))
     r.directory = QFile::decodeName(QByteArray::fromStdString(mem.cString(d, kMaxText)));
   r.file = QFile::decodeName(QByteArray::fromStdString(mem.cString(file, maxFile)));
+  // Read before the dialog like the other texts: the guest's windows get messages while it is
+  // open, so the guest may change the record meanwhile.
+  std::string extension;
+  if (uint32_t e = mem.read32(at + ofn::defaultExtension)) extension = mem.cString(e, kMaxText);
   // The filter: pairs of texts, what is shown and its patterns, ending with an empty text.
   for (uint32_t p = mem.read32(at + ofn::filter), n = 0; p && n < kMaxFilters; ++n) {
     std::string shown = mem.cString(p, kMaxText);
@@ -74,7 +110,8 @@
     error = 0;
     return 0;
   }
-  std::string path = QFile::encodeName(*chosen).toStdString();
+  // Completed before the size check, so that the size needed counts the extension too.
+  std::string path = completed(QFile::encodeName(*chosen).toStdString(), extension);
   if (path.size() + 1 > maxFile) {
     // Too small: the size needed in the buffer's first two bytes.
     if (maxFile >= 2)
@@ -83,15 +120,16 @@
     return 0;
   }
   mem.write(file, path.c_str(), static_cast<uint32_t>(path.size() + 1));
-  size_t slash = path.rfind('/');
-  // For "/home/a/notes.txt" the name begins at 8 and the extension at 14. In "/a.b/c" the last dot
-  // is before the name, so the extension offset is 0.
-  size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
-  size_t extensionAt = dot != std::string::npos && dot >= nameAt ? dot + 1 : 0;
+  size_t nameAt = nameOffset(path);
   mem.write16(at + ofn::fileOffset, static_cast<uint16_t>(nameAt));
-  mem.write16(at + ofn::fileExtension, static_cast<uint16_t>(extensionAt));
+  mem.write16(at + ofn::fileExtension, static_cast<uint16_t>(extensionOffset(path)));
   mem.write32(at + ofn::filterIndex, r.filterIndex);
+  if (!extension.empty()) {
+    // Cleared first: a record used again may still hold the last call's answer.
+    flags &= ~kExtensionDifferent;
+    if (extensionDiffers(path, extension)) flags |= kExtensionDifferent;
+    mem.write32(at + ofn::flags, flags);
+  }
   uint32_t title = mem.read32(at + ofn::fileTitle);
   uint32_t maxTitle = mem.read32(at + ofn::maxFileTitle);
   if (title && maxTitle) {
